The simulator takes any intact frame with a station's address as a request, including a reply that comes back to it on a line that echoes. An echoed read reply is answered with an exception, and an echoed exception is answered with another one, so on such a line the exchange never ends.

A frame that has the form of a function 3 read reply or of an exception reply should be left unanswered: no station answers it, and the reply is empty. Real requests, including malformed ones such as a read of the wrong length, must keep the answers they get today.

AnsweringStation decides which transmitter takes a frame. Today it rejects a frame that is shorter than 4 bytes or has a wrong CRC, and it also returns nothing when there are no stations. After that it looks only at the address in request[0]. It never asks whether the frame is a request at all, so a slave's own reply passes these checks: it is long enough, its CRC is right, and it starts with the address of a station on the bus.

This matters because a two-wire line, or a terminal with echo switched on, can hand a sender its own bytes back. The simulator serves a pseudo-terminal, so this situation is probably easy to get into. I still have to check whether the server itself does anything about echo, but deciding whether a frame deserves an answer is the job of this code in any case.

Take the all-values read, 01 03 00 00 00 11 plus CRC, sent to station 1. It asks for 17 registers, so the reply is 01 03 22, then 34 data bytes and the CRC, which makes 39 bytes. If those 39 bytes come back, Answer sees function 3 and a size other than 8, so it returns an exception with kIllegalDataValue: 01 83 03 plus CRC. If that comes back too, the function is 0x83, which is not kReadHoldingRegisters, so the answer is an exception with kIllegalFunction, 01 83 01. The echo of that frame produces the same five bytes again, and nothing in these checks ends the exchange. With the new check, the 39-byte echo already yields no station, so the exchange stops after the one real reply.

The two reply forms can be recognised exactly. An exception reply is five bytes long: station, function with the exception bit set, code and CRC. A read reply is a station, function 3, a byte count, that many data bytes and a CRC. Its total length must therefore agree with its third byte, and the count must be even, because each register takes two bytes.

The form of a read reply needs care, because function 3 is also what a valid request carries. A request is 8 bytes long, and a read reply of that length would need a byte count of 3, which is odd. So no correctly sized read request can be mistaken for a reply, whatever its start address is. The code depends on this fact, so I state it as a static_assert beside the check instead of leaving it to a comment alone. Naming the frame sizes makes that assertion readable, and AppendCrc and the length check in Answer can use the same constants.

I considered treating every function with the exception bit as a reply. That is simpler, but it would also silence an 8-byte frame with function 0x83, which looks like a request with a wrong function and gets kIllegalFunction today. Requiring the exact length of an exception reply keeps that answer. Similarly, I don't want to ignore every function 3 frame whose size is not 8. A client that builds a read of the wrong length should go on learning this from kIllegalDataValue.

Another possibility is to remember the last reply and drop a frame equal to it. That would need state between calls, while both functions now work only from their arguments. It would also miss a reply from another device that uses the same address on a shared line. Checking the form needs no memory and covers that case as well.

The check belongs in AnsweringStation and not in Answer. The server asks AnsweringStation first, in order to choose the values for the station, so both functions should agree that nobody answers. It also has to take effect before any configured fault. A station set to Fault::Exception answers every request with its exceptionCode, and an echo of 01 83 04 would otherwise draw the same frame again.

The smallest cases decide the bounds. The malformed frame 01 03 00 plus CRC is five bytes long, and its length agrees with a byte count of 0. No read reply carries zero registers, because Answer refuses a count below 1. I therefore apply the same limits to both directions, 1 to kMaxRegisters, through one small helper, and this frame still gets kIllegalDataValue. A four-byte frame holding only station, function and CRC is too short for either reply form, and it keeps its current answer too.

Callers see one difference: for these two forms AnsweringStation returns std::nullopt, and SlaveReply returns an empty vector, as it already does for a frame addressed to another station. The declarations stay the same, so callers compile as before. Requests that a master sends do not have either form, so the existing tests should not be affected.

The most direct test passes the output of SlaveReply back in as the request and expects an empty result, once for a normal read and once for an exception. A one-register reply, 01 03 02 with two data bytes and CRC, covers the shortest read reply. Beside these, tests should pin what must not become silent: 01 03 00 plus CRC still gets exception code 3, and an 8-byte frame with function 0x83 still gets exception code 1. A station with Fault::Exception should also ignore its own exception when it comes back.

@@ -4,6 +4,7 @@
 #include "protocol/crc16.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hq5n::sim {
 
@@ -13,8 +14,14 @@
 
 constexpr int kMaxRegisters = 125; // what fits a 256-byte RTU frame
 
+// The sizes of the frames a read is made of, in bytes.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kReadRequestSize = 6 + kCrcSize;    // station, function, start, count
+constexpr std::size_t kReadReplyHeadSize = 3;             // station, function, byte count; the data follow
+constexpr std::size_t kExceptionReplySize = 3 + kCrcSize; // station, function, code
+
 void AppendCrc(std::vector<std::uint8_t>& frame) {
-    frame.resize(frame.size() + 2);
+    frame.resize(frame.size() + kCrcSize);
     PlaceCrc(frame);
 }
 
@@ -24,16 +31,27 @@
     return reply;
 }
 
+// Whether `frame` has the form of an ExceptionReply. With the exception bit but another length it is
+// a request for a function that does not exist, and is refused as one.
+bool IsExceptionReply(std::span<const std::uint8_t> frame) {
+    return frame.size() == kExceptionReplySize && IsException(frame[1]);
+}
+
+// Whether one read can carry `count` registers.
+bool IsReadableCount(int count) {
+    return count >= 1 && count <= kMaxRegisters;
+}
+
 std::vector<std::uint8_t> Answer(std::span<const std::uint8_t> request, const ValueBlock& block,
                                  std::uint8_t station) {
     const std::uint8_t function = request[1];
     if (function != kReadHoldingRegisters)
         return ExceptionReply(station, function, kIllegalFunction);
-    if (request.size() != 8)
+    if (request.size() != kReadRequestSize)
         return ExceptionReply(station, function, kIllegalDataValue);
     const int start = request[2] << 8 | request[3];
     const int count = request[4] << 8 | request[5];
-    if (count < 1 || count > kMaxRegisters)
+    if (!IsReadableCount(count))
         return ExceptionReply(station, function, kIllegalDataValue);
     if (start + 2 * count > static_cast<int>(block.size()))
         return ExceptionReply(station, function, kIllegalDataAddress);
@@ -42,6 +60,22 @@
     reply.insert(reply.end(), block.begin() + start, block.begin() + start + 2 * count);
     AppendCrc(reply);
     return reply;
+}
+
+// A read reply as long as a read request would carry an odd number of data bytes, which none does:
+// the length alone keeps a well-formed request from being taken for a reply.
+static_assert((kReadRequestSize - kReadReplyHeadSize - kCrcSize) % 2 == 1,
+              "no read reply is as long as a read request");
+
+// Whether `frame` has the form of the reply to a read: its byte count is that of whole registers
+// and agrees with its length.
+bool IsReadReply(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kReadReplyHeadSize + kCrcSize || frame[1] != kReadHoldingRegisters)
+        return false;
+    const int dataBytes = frame[2];
+    if (dataBytes % 2 != 0 || !IsReadableCount(dataBytes / 2))
+        return false;
+    return frame.size() == kReadReplyHeadSize + static_cast<std::size_t>(dataBytes) + kCrcSize;
 }
 
 // Noise that still differs from one reply to the next, without a random source to seed.
@@ -59,7 +93,11 @@
 
 std::optional<std::uint8_t> AnsweringStation(std::span<const std::uint8_t> request,
                                              const SlaveSettings& settings) {
-    if (request.size() < 4 || !CrcMatches(request, request.size() - 2) || settings.stations.empty())
+    if (request.size() < 4 || !CrcMatches(request, request.size() - kCrcSize) || settings.stations.empty())
+        return std::nullopt;
+    // A line that echoes brings a slave's replies back to it. Answering one would draw the next echo,
+    // and so on without end.
+    if (IsReadReply(request) || IsExceptionReply(request))
         return std::nullopt;
     if (request[0] == 0)
         return settings.answerAddressZero ? std::optional(settings.stations.front()) : std::nullopt;
